When a text is too long for its fixed-width field, ByteWriter::FixedText cuts it at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the field ends in a fragment of it, and the receiver gets text that is no longer valid UTF-8. Please make the cut fall before such a character, even though the kept text is then up to three bytes shorter. The field's width and its closing zero byte must stay as they are. Text that fits, and text that is not UTF-8 around the cut, should be written as today.

ByteWriter::FixedText writes a text into a field of a given width and fills the rest with zero bytes. When the text is shorter than the width, it goes in whole. Otherwise the present code keeps exactly width - 1 bytes, so that at least one zero byte closes the field. That count looks only at bytes and takes no account of what the bytes encode.

The trouble appears when the text holds characters outside ASCII. In UTF-8 such a character takes two, three or four bytes, and position width - 1 can fall inside one of them. The field then ends with a lead byte and perhaps some continuation bytes, but not the full sequence. A receiver that validates UTF-8 may reject the whole text, and one that displays it probably shows a replacement mark at the end.

The header says that the caller has checked that the text is shorter than the field, so this cut is a last resort and not the normal path. The function still defines a result for that case, and the result should be as usable as a shortened text can be. Callers pass values such as serviceKey with kKeyField through this function. Keys are probably plain ASCII, but nothing in FixedText restricts a field to ASCII.

Take a width of 8 and the text "abcdef" followed by the two bytes 0xC3 0xA9, which encode one accented letter. The text has 8 bytes, so it is not shorter than the field. The present line keeps 7 bytes, which are "abcdef" and a lone 0xC3, and then adds one zero byte. With the new code the cut moves back to 6, so the field holds "abcdef" and two zero bytes. Both results are 8 bytes wide, but only the second is valid UTF-8.

To find the cut I look backwards from the limit, because only the last few kept bytes matter. CutLength skips continuation bytes until it meets a byte of another kind. If a multi-byte sequence starts there and is longer than its distance from the limit, the limit splits it, and the cut moves to its start. A sequence has at most four bytes, so a split one has at most three bytes before the limit. The loop therefore inspects at most three bytes, and the kept text loses at most three bytes compared with today.

A simpler rule would be to step back while the byte at the limit is a continuation byte. That works for valid UTF-8, but it misbehaves on other data: a long run of bytes between 0x80 and 0xBF would be eaten back to its beginning. File names on some systems are arbitrary bytes, so I do not want to assume valid input. Refusing the overlong text is not a good choice either, because FixedText returns void and a ByteWriter has no failure flag in its interface.

For that reason SequenceAt confirms that the full character is really present in the source text before the cut moves. It derives the length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It returns 0 when any of this fails, and CutLength then returns the plain limit. SequenceAt does not screen out overlong forms or surrogates that start with 0xE0, 0xED, 0xF0 or 0xF4. Keeping such a group together does no harm, so a full validator would add code without improving the cut.

A Latin-1 text shows the fallback. With width 8 and the bytes "abcdef", 0xE9, "s", the limit is 7 and the byte before it is 0xE9. In UTF-8 that value announces three bytes, but only two remain from there to the end of the text. SequenceAt returns 0, so 7 bytes are kept and one zero byte follows. The present line gives exactly the same field, which is what I want for text in another encoding.

The small widths need care. With width 0 the present expression gives 0 and nothing is written. I handle that case with an early return, which also ensures that width - 1 cannot wrap when it is passed to CutLength. With width 1 the limit is 0, the loop does not run, and the field is a single zero byte, as it is today. If the very first character is wider than the limit allows, the cut becomes 0 and the field holds only zero bytes, which is better than a fragment.

The wire layout does not move. The two append calls stay as they are: the first writes n bytes and the second writes width - n zero bytes, so the total is still width. Because n is at most width - 1, at least one zero byte closes the field. The receiver's FixedText expects a text that ends at the first zero byte inside the field, so a somewhat shorter text needs no change on that side.

The rule works on code points, not on what a reader perceives as one character. A base letter and a separate combining mark can still be parted, and the result remains valid UTF-8. Handling those clusters would need Unicode tables, which is far too much for a field codec. I mention the new behaviour in the opening comment, so that someone who compares field contents understands why a cut text may end a little before the last possible byte.

The helpers can be constexpr, so I pin their results with static_assert right beside them. The cases should cover a split sequence of two, three and four bytes, a character that ends exactly at the limit, plain ASCII, and a Latin-1 byte that only resembles a lead byte. A test at the level of ByteWriter should additionally check the complete bytes of the width 8 example, including both zero bytes. It should also confirm that a text of 7 bytes in the same field is written whole, because that is the longest text that fits.

@@ -4,6 +4,8 @@
  * PeekFrame checks the front of a buffer against the header before a caller takes a frame, and
  * EncodeFrame builds a frame with its padding. ByteReader keeps one cursor and one failure flag
  * across all its reads, so a caller can read a whole payload and check Ok() once at the end.
+ * ByteWriter::FixedText shortens a text that does not fit its field; the cut keeps UTF-8 characters
+ * whole, so a shortened text can end up to three bytes before the last byte it could have used.
  */
 #include "wire_codec.h"
 
@@ -11,6 +13,9 @@
 
 namespace engine {
 namespace {
+
+// The longest UTF-8 sequence: one lead byte and three continuation bytes.
+constexpr std::size_t kMaxSequenceBytes = 4;
 
 std::uint64_t ReadLittle(const char* p, int width) {
     std::uint64_t v = 0;
@@ -23,6 +28,47 @@
 void AppendLittle(std::string* out, std::uint64_t v, int width) {
     for (int i = 0; i < width; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// True for the bytes 0x80 to 0xBF, which only continue a UTF-8 sequence and cannot start one.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 sequence that starts at text[at], or 0 when that byte starts
+// none or the sequence is incomplete. Overlong forms and surrogates are not singled out: keeping
+// their bytes together does no harm.
+constexpr std::size_t SequenceAt(std::string_view text, std::size_t at) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[at]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[at + i])) return 0;
+    }
+    return length;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit; `limit` must be below text.size().
+// A sequence that the limit would split is left out whole. Text that is not UTF-8 around the limit
+// is cut at the limit itself.
+constexpr std::size_t CutLength(std::string_view text, std::size_t limit) {
+    // A split sequence has at most three bytes before the limit, so looking further back is useless.
+    for (std::size_t back = 1; back < kMaxSequenceBytes && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (IsContinuation(text[start])) continue;
+        return SequenceAt(text, start) > back ? start : limit;
+    }
+    return limit;
+}
+
+static_assert(CutLength("abcd", 3) == 3, "ASCII is cut at the limit");
+static_assert(CutLength("ab\xC3\xA9", 3) == 2, "a split 2-byte sequence is left out");
+static_assert(CutLength("a\xE2\x82\xAC", 3) == 1, "a split 3-byte sequence is left out");
+static_assert(CutLength("\xF0\x9F\x98\x80", 3) == 0, "a split 4-byte sequence is left out");
+static_assert(CutLength("\xC3\xA9" "bc", 2) == 2, "a sequence ending at the limit is kept");
+static_assert(CutLength("caf\xE9s", 4) == 4, "a Latin-1 byte is no reason to move the cut");
 
 }  // namespace
 
@@ -65,9 +111,12 @@
 }
 
 void ByteWriter::FixedText(std::string_view text, std::size_t width) {
-    // Text as long as the field is cut to width-1 bytes so that a zero byte always ends the field;
-    // width 0 writes nothing.
-    const std::size_t n = text.size() < width ? text.size() : (width == 0 ? 0 : width - 1);
+    // Width 0 has no room even for the closing zero byte, so nothing is written.
+    if (width == 0) return;
+    // Text as long as the field or longer is cut to at most width-1 bytes so that a zero byte always
+    // ends the field. With width 8, "abcdef" and a 2-byte character keep only the 6 letters, because
+    // a cut at 7 would leave half of that character behind.
+    const std::size_t n = text.size() < width ? text.size() : CutLength(text, width - 1);
     out_.append(text.substr(0, n));
     out_.append(width - n, '\0');
 }
